Some failures in the point limit tests end in a crash or a message that says too little. A missing discussion section is read through a null pointer, an unexpectedly short cut table is read past its end, and a fixture whose suite set-up failed can hand null results to its tests. Where the monotony and curvature tables are checked in a loop, a mismatch does not always say which one it concerns. These cases should be reported as ordinary test failures that name the section, table, column or place at fault. The existing expectations must stay as strict as they are.

These tests compare large results, and they do that well as long as the program is right. The weakness shows when it is wrong. Several checks dereference a pointer or index a vector before anything has established that the object is there. A regression then shows up as undefined behaviour, most likely a crash of the test program that also loses the results of the tests after it, where one readable failure would do.

The clearest case is the discussion. Discussion::section returns nullptr when no section has the requested heading, yet the checks for "Extrempunkte", "Wendepunkte" and "Definitionsbereich" go straight to ->note. If the heading "Extrempunkte" were renamed, the present line would read a string through a null pointer. With the new check the same situation gives a failure that begins with: no section "Extrempunkte"; there are: and then lists the headings the discussion does have, which points directly at the renamed one.

I could put an ASSERT_NE before each of these reads, but that means a named pointer and an additional line for every section, and the first missing section would end the test before the others are looked at. A small predicate that returns ::testing::AssertionResult fits better. SectionNoteIs looks the section up, compares the note exactly and explains either kind of failure. Wrapped in EXPECT_TRUE it is not fatal, so the remaining sections are still checked. For "Definitionsbereich" in the discussion of the sine, the expected note is the empty string, which demands the same as the present note.empty() check.

The second case is the comparison between the cut tables and the tables of the short interval. The loops run over the columns of the short table and use the same index into the cut one, without checking that the cut table is at least that long. The short zeros table is known to have more than 300 columns. If a defect left the cut one with 200, the present loop would read column 200 past the end of the vector. With ASSERT_LE on the two column counts ahead of the loop, the test stops there and prints both numbers.

The same loop has a reporting problem. It walks over two pairs of tables, monotony and curvature, and attaches only the column number to a mismatch. A failure at column 17 prints 17 and two vectors of cell texts, and one has to guess the table from its contents. I give each pair a name in a small local table and put that name into a SCOPED_TRACE, so the failure says monotony or curvature and column 17. The loop still leaves out the short table's last column, because its last interval ends at -99 and cannot match the cut table there.

The third case is the fixture. all_ is assigned only when RunAnalyses returns. If that throws, GoogleTest reports the exception from SetUpTestSuite, but whether the tests of the suite still run afterwards depends on its version. Where they do, they dereference all_ without results behind it. A SetUp that asserts both pointers makes each test fail cleanly in that situation, since a fatal failure in SetUp keeps the test body from running. On a version that skips the tests anyway, it costs nothing.

That guard only works if the pointers are honest. TearDownTestSuite deletes both objects but leaves the old addresses in the static members. When the suite is repeated in one process and the second set-up throws, all_ would still hold the address of a freed object, and a null check would let it through. Setting both pointers to nullptr after deletion closes this hole and also prevents a second delete of the same object.

Two checks in the domain test deserve a better message. The loop over the places asserts that each kind is PlaceKind::Pole, but PlaceKind is a scoped enum, so GoogleTest can print no name for it, and nothing says which place was wrong. Adding PlaceWord(p.kind) and p.x turns a gap wrongly found at 0 into "Lücke bei 0". The loop over the two tables there gets a trace with the table's name too, and an assertion that the table has columns before columns.back() is used.

The search for the note in the discussion's text fails today with nothing more than two position values. I add the note that was sought, but not the text itself: the discussion has more than MaxTablePoints lines for the intercepts alone, and printing them would bury the message.

None of this changes what is expected of the program. The compared values stay the same, and the additional assertions state only what the existing reads already take for granted. A correct program therefore passes as before. What is worth trying by hand is the failing side: asking SectionNoteIs for a heading that does not exist should give the list of headings and let the test run on to its next check.

@@ -34,6 +34,23 @@
     std::string count = std::to_string(listed);
     if (count.size() > 3) count.insert(count.size() - 3, ".");
     return "Liste nach " + count + " Einträgen bei x = " + x + " abgebrochen";
+}
+
+// Whether the discussion has a section `heading` with exactly this note. Where the section is
+// missing, the failure names the headings there are.
+::testing::AssertionResult SectionNoteIs(const Discussion& d, const std::string& heading, const std::string& note) {
+    const DiscussionSection* section = d.section(heading);
+    if (section == nullptr) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no section \"" << heading << "\"; there are:";
+        for (const DiscussionSection& s : d.sections) failure << " \"" << s.heading << "\"";
+        return failure;
+    }
+    if (section->note != note) {
+        return ::testing::AssertionFailure()
+               << "the note of \"" << heading << "\" is \"" << section->note << "\", expected \"" << note << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // SIN(1000*X) on -100..100 at step 0,001: 63,662 zeros, as many extrema and inflection points.
@@ -47,6 +64,13 @@
     static void TearDownTestSuite() {
         delete all_;
         delete fn_;
+        all_ = nullptr;
+        fn_ = nullptr;
+    }
+    // A set-up that threw leaves no results: each test then fails here instead of reading them.
+    void SetUp() override {
+        ASSERT_NE(fn_, nullptr) << "SetUpTestSuite did not get as far as the function";
+        ASSERT_NE(all_, nullptr) << "SetUpTestSuite did not get as far as the analyses";
     }
     static FunctionState* fn_;
     static AnalysisResults* all_;
@@ -87,10 +111,25 @@
     EXPECT_TRUE(part.monotony.note.empty());
     EXPECT_TRUE(part.curvature.note.empty());
     ASSERT_GT(part.zeros.columnCount(), 300);
-    for (int c = 0; c < part.zeros.columnCount(); ++c) EXPECT_EQ(part.zeros.cell(c, 0), all_->zeros.cell(c, 0)) << c;
+    ASSERT_LE(part.zeros.columnCount(), all_->zeros.columnCount()) << "the cut table of the zeros is too short";
+    for (int c = 0; c < part.zeros.columnCount(); ++c) EXPECT_EQ(part.zeros.cell(c, 0), all_->zeros.cell(c, 0)) << "zeros, column " << c;
     // The part's last interval ends at -99, so compare the columns before it.
-    for (const auto& [cut, whole] : {std::pair{&all_->monotony, &part.monotony}, std::pair{&all_->curvature, &part.curvature}})
-        for (int c = 0; c + 1 < whole->columnCount(); ++c) EXPECT_EQ(cut->columns[static_cast<std::size_t>(c)], whole->columns[static_cast<std::size_t>(c)]) << c;
+    const struct {
+        const char* name;
+        const TextGrid* cut;
+        const TextGrid* whole;
+    } tables[] = {
+        {"monotony", &all_->monotony, &part.monotony},
+        {"curvature", &all_->curvature, &part.curvature},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        ASSERT_LE(t.whole->columnCount(), t.cut->columnCount()) << "the cut table is too short";
+        for (int c = 0; c + 1 < t.whole->columnCount(); ++c) {
+            const std::size_t column = static_cast<std::size_t>(c);
+            EXPECT_EQ(t.cut->columns[column], t.whole->columns[column]) << "column " << c;
+        }
+    }
 }
 
 TEST_F(PointLimit, TheDiscussionCarriesTheNotes) {
@@ -101,11 +140,12 @@
     EXPECT_EQ(intercepts->note, all_->zeros.note);
     // One line per listed zero, then the y-intercept: the cut column is no zero.
     EXPECT_EQ(intercepts->lines.size(), MaxTablePoints + 1);
-    EXPECT_EQ(d.section("Extrempunkte")->note, all_->monotony.note);
-    EXPECT_EQ(d.section("Wendepunkte")->note, all_->curvature.note);
-    EXPECT_TRUE(d.section("Definitionsbereich")->note.empty());
+    EXPECT_TRUE(SectionNoteIs(d, "Extrempunkte", all_->monotony.note));
+    EXPECT_TRUE(SectionNoteIs(d, "Wendepunkte", all_->curvature.note));
+    EXPECT_TRUE(SectionNoteIs(d, "Definitionsbereich", ""));
     const std::string text = DiscussionText(d);
-    EXPECT_NE(text.find("  " + all_->zeros.note + "\n"), std::string::npos);
+    EXPECT_NE(text.find("  " + all_->zeros.note + "\n"), std::string::npos)
+        << "the text has no indented line \"" << all_->zeros.note << "\"";
 }
 
 // A table up to the limit is whole; one more point cuts it.
@@ -179,7 +219,7 @@
     // The poles k*pi/1000, each found once.
     EXPECT_NEAR(all.domain.places.front().x, -31830 * 3.14159265358979 / 1000, 1e-7);
     EXPECT_NEAR(all.domain.places.back().x, -21831 * 3.14159265358979 / 1000, 1e-7);
-    for (const DomainPlace& p : all.domain.places) ASSERT_EQ(p.kind, PlaceKind::Pole);
+    for (const DomainPlace& p : all.domain.places) ASSERT_EQ(p.kind, PlaceKind::Pole) << PlaceWord(p.kind) << " bei " << p.x;
 
     // No zeros up to the last pole kept, and nothing said about what lies beyond it.
     ASSERT_EQ(all.zeros.columnCount(), 2);
@@ -187,12 +227,14 @@
     EXPECT_EQ(all.zeros.cell(1, 0), CutColumnText);
     EXPECT_EQ(all.zeros.note, "Liste bei x = -68,58410922 abgebrochen");
     for (const TextGrid* grid : {&all.monotony, &all.curvature}) {
+        SCOPED_TRACE(grid == &all.monotony ? "monotony" : "curvature");
+        ASSERT_FALSE(grid->columns.empty());
         EXPECT_EQ(PointColumns(*grid).size(), MaxTablePoints);
         EXPECT_EQ(grid->columns.back()[0], CutColumnText);
         EXPECT_FALSE(grid->note.empty());
     }
     const Discussion d = Discuss(engine, fn, settings, all, ',');
-    EXPECT_EQ(d.section("Definitionsbereich")->note, "Liste nach 10.000 Einträgen bei x = -68,58410922 abgebrochen");
+    EXPECT_TRUE(SectionNoteIs(d, "Definitionsbereich", "Liste nach 10.000 Einträgen bei x = -68,58410922 abgebrochen"));
 }
 
 TEST(PointLimitNote, GroupsTheCountAsTheNumbersAreWritten) {
